The stock plan cases leave some edges of an issue unchecked. We need cases for an issue that takes exactly what is in stock, one that uses goods returned by an earlier line, and a plan where just the item without a stock row is cut. The rule for how much of an issue the stock allows should also be checked directly, so that a failure points at that rule.

The stock plan table has an issue cut to the stock, an issue by a user with the right to go below zero, a return and a receipt. Its comment works these out: without the right, the first line takes 3 of 5 and the second gets 2 of 4, while items 2, 3 and 4 get 0. That shows the clamp on a clear shortage, but not where it begins. In the return row, the line after the return issues 1, which the original stock of 5 covers anyway.

Three more rows close those edges. Asking 2 and then 3 of item 1 uses up exactly 5, so both quantities stay as asked, the level ends at 0 and the plan is not marked as reduced. Asking -3 and then 8 takes the level to 8 and then to 0. If the plan compared the second line with the original 5, it would give 5 and report a reduction, so this row fails where the present return row would still pass. The third row asks 1 of item 1 and 1 of item 4: item 1 ends at 4, and the single cut, on an item without a level, must still mark the whole plan as reduced.

The header also declares `AllowedIssue`, which returns the quantity that the stock allows and tells through `reduced` whether that is less than was asked. `PlanStock` probably relies on it, but a wrong plan does not say whether the rule or the running levels are at fault. I prefer a separate small table for it over more plan rows, because each plan row carries five lines and several items, whereas the rule needs just an asked quantity, a stock and the right. For example, 5 of 5 gives 5 with `reduced` false, and 5.5 of 5 gives 5 with `reduced` true.

The direct table also covers a stock of 0 and a stock of -2, where an issue of 1 gives 0, and a return of 3 against a stock of 5, which comes back as -3. With the right to go below zero, 7 of 5 and 1 of 0 are returned whole. I set `reduced` to false before each call, since the header does not say whether the function clears a flag that is already set, and a test should not settle that by accident. The values are whole numbers or halves, which `Real` holds exactly, so `EXPECT_EQ` is safe.

The comment under the plan table has to change too. It says "Without the right" and "In the return case" as if one row matched each phrase, and that stops being true with the new rows. I tie the first phrase to the cut row and the other to the row whose return is never cut, then add the arithmetic of the new rows. The program itself does not change, and every existing expectation stays as it is.

@@ -121,10 +121,16 @@
       {"a return (negative issue) is never cut", StockEffect::kIssue, false, {-3, 1, 0, 0, 0}, {-3, 1, 0, 0, 0}, 7,
        0, false},
       {"receipt adds", StockEffect::kReceipt, false, {3, 4, 1, 1, 2}, {3, 4, 1, 1, 2}, 12, 2, false},
-  };
-  // Without the right, item 1's first line takes 3 of 5 and leaves 2, so its second line gets 2 of
-  // 4. Items 2, 3 and 4 get 0, since nothing positive is on stock. With the right, item 1 ends at
-  // 5 - 7 = -2. In the return case, -3 adds 3 and the next line issues 1, ending at 7.
+      {"issue of exactly the stock is no reduction", StockEffect::kIssue, false, {2, 3, 0, 0, 0}, {2, 3, 0, 0, 0}, 0,
+       0, false},
+      {"an issue can take what an earlier line returned", StockEffect::kIssue, false, {-3, 8, 0, 0, 0},
+       {-3, 8, 0, 0, 0}, 0, 0, false},
+      {"one cut line marks the plan", StockEffect::kIssue, false, {1, 0, 0, 0, 1}, {1, 0, 0, 0, 0}, 4, 0, true},
+  };
+  // In the row cut to stock, item 1's first line takes 3 of 5 and leaves 2, so its second line gets
+  // 2 of 4. Items 2, 3 and 4 get 0, since nothing positive is on stock. With the right, item 1 ends
+  // at 5 - 7 = -2. In the row of the return that is never cut, -3 adds 3 and the next line issues 1,
+  // ending at 7. In the last three rows item 1 ends at 5 - 2 - 3 = 0, 5 + 3 - 8 = 0 and 5 - 1 = 4.
   for (const Case& c : cases) {
     const std::vector<DocLine> lines = {Line(1, c.asked[0], "23", 1, 1), Line(1, c.asked[1], "23", 1, 1),
                                         Line(2, c.asked[2], "23", 1, 1), Line(3, c.asked[3], "23", 1, 1),
@@ -148,6 +154,27 @@
   EXPECT_EQ(PlanStock(order, StockEffect::kNone, false, before).after, before);
 }
 
+// The rule for one line: at most the stock, nothing from a stock of 0 or less, and everything
+// asked with the right to go below zero.
+TEST(SaveCalcTest, AllowedIssueStopsAtTheStockWithoutTheRight) {
+  struct Case {
+    Real asked, stock;
+    bool mayGoBelowZero;
+    Real allowed;
+    bool reduced;
+  } const cases[] = {
+      {3, 5, false, 3, false}, {5, 5, false, 5, false}, {5.5L, 5, false, 5, true},
+      {1, 0, false, 0, true},  {1, -2, false, 0, true}, {-3, 5, false, -3, false},
+      {7, 5, true, 7, false},  {1, 0, true, 1, false},
+  };
+  for (const Case& c : cases) {
+    bool reduced = false;
+    EXPECT_EQ(AllowedIssue(c.asked, c.stock, c.mayGoBelowZero, reduced), c.allowed)
+        << static_cast<double>(c.asked) << " of " << static_cast<double>(c.stock);
+    EXPECT_EQ(reduced, c.reduced) << static_cast<double>(c.asked) << " of " << static_cast<double>(c.stock);
+  }
+}
+
 // Stock 10 less every line of item 1 (2 + 3) leaves 5. Leaving out the line with rowId 12 gives 10
 // - 2 = 8, and item 3 has no lines, so it keeps 10.
 TEST(SaveCalcTest, AvailabilityCountsEveryLineOfTheItem) {
